Let RecordingScript follow its own settings while it records. Today a new _frameCount or timeDuration does nothing to a recording in progress: the history keeps its old length and the loop its old pace. The rewind slider takes its limit from the configured length, so its far end can then ask for snapshots that Rewind refuses with a warning. A running recording should take up changed settings without losing the poses it already holds, and Rewind should accept any index within the configured length, giving the oldest pose where the history is shorter.

The sampling loop reads _frameCount once. samplingLoop computes step as 1.0f divided by _frameCount before it enters the while loop, and every later waitSeconds uses that same value. Inside the loop each recorded move does one pop_back and one insert at the front, so sampling never changes the length of targetRecordArray. Both settings are public, registered fields, so they can change at any time, but a recording in progress ignores them.

The mismatch shows up in the rewind UI. The slider's maximum is historyLength() - 1, and historyLength() is computed from the present field values, not from the vector. Rewind, on the other hand, checks frameNum against targetRecordArray.size() - 1. As soon as a setting is raised during a recording, the two ranges differ, and the upper part of the slider leads only to the warning.

The defaults give a concrete case. With _frameCount 10 and timeDuration 5 the history has 50 entries. If timeDuration becomes 8 while the loop runs, historyLength() returns 80 and the slider can go to 79. Under the present lines Rewind(60) logs "no snapshot 60 (0 to 49)" and the bus stays where it is. With the new lines the loop extends the history to 80 entries at its next wake-up, and Rewind(60) puts the bus at the pose that was entry 49, the oldest one known.

A change of rate has a second effect. If _frameCount goes from 10 to 20, the loop still waits 0.1 s between samples. A StartRecording at that moment does not help, because it starts a loop only when loopRunning_ is false, so the old loop carries on with the old step. It probably refills the history to the new length of 100 as well, and 100 entries at 0.1 s cover about 10 s of driving instead of the 5 s asked for.

The simplest remedy would be to call StartRecording whenever a setting changes, but that replaces every entry with the present pose and so loses what the player may want to rewind to. Stopping the loop and starting another has the same drawback. I prefer to let the running loop notice the change at its wake-up and convert the history it has. The loop is also the one place that knows the rate at which the existing entries were sampled, since that rate can live in a local variable there and needs no new member.

Resizing the vector alone would be enough for a new timeDuration, but not for a new rate. When the rate halves from 10 to 5, the length drops from 50 to 25, and cutting off the tail would keep only the newest half of the recorded span. So refitHistory maps by age: new entry i comes from old entry i * oldRate / rate, rounded down, and an index past the old end is limited to the last entry. For 10 to 5, the new entries 0, 1 and 2 are the old 0, 2 and 4, and the new entry 24 is the old 48. For 10 to 20, each old entry appears twice and the new entry 99 is the old 49.

When only timeDuration changes, the two rates are equal and the mapping becomes the identity. A shorter history then loses its oldest entries and a longer one repeats its oldest pose, so one function covers both settings. Entry 0 always maps to old entry 0. That matters because the loop measures movement from prevPosition, which belongs to the newest recorded pose, so the conversion neither triggers nor suppresses a sample by itself.

Invalid values need care, because the new rate becomes a divisor in both the wait and the mapping. historyLength() returns 0 when either setting is not positive, so the loop converts only when the length is above 0, and it updates rate only in that branch. If someone sets _frameCount to 0 during a recording, the loop goes on with the last usable rate and the history it has, much as it does today. The first value of rate is sound for the reason the existing comment gives: StartRecording refuses a _frameCount of 0 or less.

The conversion goes after the canRecord check and before the target check. A stopped recording therefore ends without touching its history, while a recording whose target has gone still follows the settings. The cost of this design is a delay of up to one wait at the old rate, which is 0.1 s by default. When the settings do not change, the loop only computes the configured length and checks it and _frameCount at each wake-up, and waits exactly as long as before.

That delay, and the time after StopRecording, is why Rewind has to change too. A rewind can come before the loop has woken, or after it has ended, when nothing converts the history any more. I let Rewind accept indices up to the larger of the held and the configured length, and limit the index it reads to the last held entry. When the two lengths agree, the accepted range, the warning text and the chosen entry are all as they are now. If the configured length is the shorter one, every held entry remains reachable until the loop trims the history.

Rewind cannot remap by age in that window, because it does not know the old rate. Until the loop has converted the history, an index still counts samples taken at the old rate. I find that acceptable for one step during a recording, and after a stop it keeps the entries exactly as they were recorded. A comment at StopRecording says that the history then stays as it is until the next start.

A test should record some moves at 10 per second, raise timeDuration from 5 to 8, and check that the historyLength readout becomes 80 after the next wake-up and that Rewind(79) gives the oldest pose while Rewind(80) still warns. A second test should halve the rate and check that Rewind(1) gives the pose that was entry 2 before. Others should set _frameCount to 0 in mid-recording and see the history survive, and raise timeDuration after a stop and rewind to an index beyond the held entries.

@@ -1,11 +1,16 @@
 /*
- * Keeps a fixed-length history of the target's and camera's poses and can put them back to any
- * entry. StartRecording fills the history with the current pose and starts a sampling loop, which
- * puts each new pose at the front and drops the oldest; StopRecording only clears a flag that the
- * loop reads. Rewind reads the same history, with index 0 the newest.
+ * Keeps a history of the target's and camera's poses and can put them back to any entry. Its
+ * length follows from _frameCount and timeDuration. StartRecording fills the history with the
+ * current pose and starts a sampling loop, which puts each new pose at the front and drops the
+ * oldest; StopRecording only clears a flag that the loop reads. Rewind reads the same history, with
+ * index 0 the newest.
+ *
+ * Both settings may change during a recording: the loop takes them up at its next wake-up and
+ * converts the history it has, so the poses recorded so far can still be rewound to.
  */
 #include "replay/recording_script.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "level/dialog_motion.h"
@@ -13,6 +18,25 @@
 #include "platform/core/object.h"
 
 namespace busline {
+
+namespace {
+
+// Converts a newest-first history, which must not be empty, to `length` entries at `rate` samples a
+// second, where `old` was sampled at `oldRate`. Each new entry is the old one of about the same age:
+// from 10 a second to 5, entries 0, 1 and 2 are the old 0, 2 and 4. Entry 0 stays the newest pose,
+// and ages beyond the old history repeat its oldest pose.
+std::vector<TransformValues> refitHistory(const std::vector<TransformValues>& old, size_t length,
+                                          int oldRate, int rate) {
+  std::vector<TransformValues> fitted;
+  fitted.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    const size_t from = i * static_cast<size_t>(oldRate) / static_cast<size_t>(rate);
+    fitted.push_back(old[std::min(from, old.size() - 1)]);
+  }
+  return fitted;
+}
+
+}  // namespace
 
 void RecordingScript::describe(bl::TypeBuilder<RecordingScript>& t) {
   t.field("target", &RecordingScript::target)
@@ -97,24 +121,33 @@
 }
 
 // The loop ends at its next wake-up, up to one step later. A StartRecording before then sets the
-// flag again and the same loop carries on.
+// flag again and the same loop carries on. Once the loop has ended, changed settings leave the
+// history as it is until the next start.
 void RecordingScript::StopRecording() {
   canRecord = false;
 }
 
 bl::Sequence RecordingScript::samplingLoop() {
   const RunningFlag running(loopRunning_);
-  // StartRecording has already refused a _frameCount of 0 or less, so this division is sound.
-  const float step = 1.0f / static_cast<float>(_frameCount);
+  // The rate the history is sampled at. StartRecording has already refused a _frameCount of 0 or
+  // less, and below only a usable one is taken up, so the division is sound.
+  int rate = _frameCount;
   while (true) {
-    co_await bl::waitSeconds(step);
+    co_await bl::waitSeconds(1.0f / static_cast<float>(rate));
     if (!canRecord) co_return;
+    // Settings that allow no history (length 0) are passed over: the last usable ones stay in force.
+    const int length = historyLength();
+    if (length > 0 && (_frameCount != rate || length != static_cast<int>(targetRecordArray.size()))) {
+      // The newest pose stays in front, so prevPosition still matches it.
+      targetRecordArray = refitHistory(targetRecordArray, static_cast<size_t>(length), rate, _frameCount);
+      rate = _frameCount;
+    }
     if (!target) continue;
     // Standing still adds nothing, so the history counts moves rather than seconds, and a long
     // stop does not push older poses out.
     if (bl::distance(target->transform().position(), prevPosition) > minMove) {
-      // One out and one in keeps the length constant, so Rewind's range does not change while
-      // recording.
+      // One out and one in keeps the length constant, so Rewind's range changes only with the
+      // settings.
       targetRecordArray.pop_back();
       targetRecordArray.insert(targetRecordArray.begin(), snapshot());
       prevPosition = target->transform().position();
@@ -122,17 +155,21 @@
   }
 }
 
-// With 75 snapshots, 0 to 74 are accepted and 75 only logs a warning. The history is left as it
-// is; if the loop is still running, a jump longer than minMove is sampled as a new move.
+// With 75 snapshots, 0 to 74 are accepted and 75 only logs a warning. When the settings ask for a
+// longer history than the one held, indices up to the configured length are accepted too and give
+// the oldest pose. The history is left as it is; if the loop is still running, a jump longer than
+// minMove is sampled as a new move.
 void RecordingScript::Rewind(int frameNum) {
   if (targetRecordArray.empty() || !findTarget()) return;
-  const int last = static_cast<int>(targetRecordArray.size()) - 1;
+  const int held = static_cast<int>(targetRecordArray.size());
+  // The rewind slider takes its limit from historyLength(), which can be ahead of the loop.
+  const int last = std::max(held, historyLength()) - 1;
   if (frameNum < 0 || frameNum > last) {
     engine().log().warning("RecordingScript on '" + object().path() + "': no snapshot " +
                            std::to_string(frameNum) + " (0 to " + std::to_string(last) + ")");
     return;
   }
-  const TransformValues& v = targetRecordArray[static_cast<size_t>(frameNum)];
+  const TransformValues& v = targetRecordArray[static_cast<size_t>(std::min(frameNum, held - 1))];
   target->transform().setPosition(v.position);
   target->transform().setEulerAngles(v.rotation);
   // The camera's pose is recorded either way but put back only with isOrbitCam set.
